The overall evaluation tests never put a second grade or school year beside the one being computed. Semester and exam type names repeat across grades and years, so a computation that took in another year's scores, used another grade's subjects or wiped another grade's finished results would still pass. The lookups that check the result also ignore grade and year, so they could not tell such rows apart. The tests should show that neighbouring grades and years do not influence this grade's overall scores, and that their own finished overall scores survive the run.

An exam in this program is identified by four things: school year, semester, exam type and grade. The fixture's helpers honour half of that. `targetField` looks a row up by `ID`, `XueQi` and `TestT`, and `targetRows` counts by `XueQi` and `TestT` alone. Both would treat the 学期总评成绩 of another grade, or of another year, as if it were the target under test.

That does no harm today, because the fixture cannot produce such rows. The roll insert, `weights` and `examRow` all write the fixture's `year` and a literal grade of 1. The harmlessness is exactly the gap, though: `calcZongPing` replaces the rows of one exam, and the tests never give it the chance to replace too many. A delete that forgot the grade would leave the same four rows behind, and `targetRows()` would still answer 4.

Fixing the two lookups alone would be correct but would prove nothing, since there would be nothing for them to exclude. Adding neighbour rows alone would break the count. With one finished overall row in another grade and one in another year, the present `targetRows()` answers 6 after a correct run, namely four rows of the target plus the two neighbours. With the year and grade in its condition it answers 4. So the helpers and the new case have to change together.

I give each helper two trailing parameters, a grade code that defaults to 1 and a year that falls back to the fixture's own when empty. An empty `QString` is needed as the default because a non-static member such as `year` cannot be a default argument in C++. `ExamFixture` handles its optional exam type in the same way, so the pattern is familiar. Every existing call then keeps its meaning without being touched. Writing raw SQL in the new test would also work, but it would repeat three long statements and leave the two lookups imprecise. The roll insert moves out of the `SetUp` loop into a helper of its own, so that a student can be placed on another roll with the same fields.

The new case puts one neighbour in another grade of the same year and one in the same grade of another year. Keeping the two apart matters, because a condition that lost just the grade or just the year is then caught by one of them. Each neighbour gets a student on its own roll, a weight row and a finished overall score, "66" and "77" in 语文. After the run, each must still have one target row holding its old score. The count for the fixture's own grade must stay at 4, which also shows that students 6 and 7 have not slipped in from the other rolls.

For the sources, student 1 gets a 语文 score of "10" in the same semester and exam type of the other year, inserted before this year's "80". The order is deliberate. The existing tests expect the first of two rows in one source to count, so a source lookup that ignored the year would probably pick the 10. With a weight of 30 per cent the right result is 24, while the wrong row would give 3.

I do not add the same trap for another grade within the year. A student who has rows in two grades of one year is an odd state, and the declared contract speaks of exams of the same school year without saying what should happen then. The test should not settle a question that the contract leaves open.

The weights need a trap as well. 英语 takes no part in the fixture's grade, so I let it take part for both neighbours with a weight of 100 and give student 1 an 英语 score of "99". If the neighbours' subjects leaked into this grade, the target would hold a score in 英语. The correct outcome is a blank. 英语 is a good choice because it already has a column in the score table, so a leak would show up instead of being dropped as a subject without a column.

`SubjectsThatTakePart` has the same hole on a smaller scale. It asks for another year, but no weight row of another grade exists when it asks for the fixture's own. One row that lets 英语 take part in grade 2 closes this, and the expected list stays 语文, 数学, 无此科. I leave the query for 2030~2031学年 as it is, since it needs that year to have no weights at all.

The new checks should pass with the program as it stands, because they follow from what it declares: `getHeChengSubs` answers for a school year and grade, and `calcZongPing` remakes the rows of the target exam. I infer that from the declarations, so the new case still has to be run. The older checks lose nothing. They use rows of the fixture's year with grade 1, which are the defaults of the stricter lookups, and a target row written under a wrong year or grade would now fail them too.

@@ -19,33 +19,41 @@
         ExamFixture::SetUp();
         // The roll: four named students (LiKe False) and one without a name.
         for (int id = 1; id <= 5; ++id)
-            gDB.exec(QStringLiteral("INSERT INTO tXNCN (ID, Year, Grade, Cls, Num, StName, LiKe, stfrom, StSex) "
-                                    "VALUES (?, ?, 1, ?, ?, ?, 0, ?, ?)"),
-                     {id, year, id <= 2 ? 1 : 2, id, id == 5 ? QVariant(u("")) : QVariant(u("学生%1").arg(id)),
-                      u("外校"), id == 3 ? u("") : u("女")});
+            student(id);
         weights(u("语文"), {30, 30, 40, 0});
         weights(u("数学"), {25, 25, 25, 25});
         weights(u("英语"), {50, 50, 0, 0}, false); // takes no part
         weights(u("无此科"), {50, 50, 0, 0});      // has no column: left out
     }
-    void weights(const QString &sub, std::initializer_list<QVariant> w, bool part = true)
-    {
-        QVariantList v{year, sub};
+    // These helpers write and read rows of the fixture's grade (code 1) and
+    // year unless another grade code or year is given.
+    void student(int id, int gcode = 1, const QString &ofYear = QString())
+    {
+        gDB.exec(QStringLiteral("INSERT INTO tXNCN (ID, Year, Grade, Cls, Num, StName, LiKe, stfrom, StSex) "
+                                "VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?)"),
+                 {id, ofYear.isEmpty() ? year : ofYear, gcode, id <= 2 ? 1 : 2, id,
+                  id == 5 ? QVariant(u("")) : QVariant(u("学生%1").arg(id)), u("外校"), id == 3 ? u("") : u("女")});
+    }
+    void weights(const QString &sub, std::initializer_list<QVariant> w, bool part = true, int gcode = 1,
+                 const QString &ofYear = QString())
+    {
+        QVariantList v{ofYear.isEmpty() ? year : ofYear, gcode, sub};
         v << QVariantList(w) << (part ? 1 : 0);
         gDB.exec(QStringLiteral("INSERT INTO TSubBLInZP (Year, Grade, Sub, Score1, Score2, Score3, Score4, blnHeCheng) "
-                                "VALUES (?, 1, ?, ?, ?, ?, ?, ?)"),
+                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                  v);
     }
-    void examRow(int id, const QString &term, const QString &type, const QVariantMap &scores)
+    void examRow(int id, const QString &term, const QString &type, const QVariantMap &scores, int gcode = 1,
+                 const QString &ofYear = QString())
     {
         QString columns, marks;
-        QVariantList values{id, year, term, type, id <= 2 ? 1 : 2};
+        QVariantList values{id, ofYear.isEmpty() ? year : ofYear, term, type, gcode, id <= 2 ? 1 : 2};
         for (auto it = scores.cbegin(); it != scores.cend(); ++it) {
             columns += QLatin1Char(',') + quoteName(it.key());
             marks += QStringLiteral(",?");
             values << it.value();
         }
-        gDB.exec(QStringLiteral("INSERT INTO tHSR (ID, Year, XueQi, TestT, Grade, cls%1) VALUES (?, ?, ?, ?, 1, ?%2)")
+        gDB.exec(QStringLiteral("INSERT INTO tHSR (ID, Year, XueQi, TestT, Grade, cls%1) VALUES (?, ?, ?, ?, ?, ?%2)")
                      .arg(columns, marks),
                  values);
     }
@@ -53,14 +61,16 @@
     {
         examRow(id, sources[size_t(source)][0], sources[size_t(source)][1], scores);
     }
-    QVariant targetField(int id, const QString &field)
-    {
-        return gDB.scalar(QStringLiteral("SELECT %1 FROM tHSR WHERE ID=? AND XueQi=? AND TestT=?").arg(quoteName(field)),
-                          {id, targetTerm, target});
-    }
-    qint64 targetRows()
-    {
-        return gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM tHSR WHERE XueQi=? AND TestT=?"), {targetTerm, target})
+    QVariant targetField(int id, const QString &field, int gcode = 1, const QString &ofYear = QString())
+    {
+        return gDB.scalar(QStringLiteral("SELECT %1 FROM tHSR WHERE ID=? AND XueQi=? AND TestT=? AND Grade=? AND Year=?")
+                              .arg(quoteName(field)),
+                          {id, targetTerm, target, gcode, ofYear.isEmpty() ? year : ofYear});
+    }
+    qint64 targetRows(int gcode = 1, const QString &ofYear = QString())
+    {
+        return gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM tHSR WHERE XueQi=? AND TestT=? AND Grade=? AND Year=?"),
+                          {targetTerm, target, gcode, ofYear.isEmpty() ? year : ofYear})
             .toLongLong();
     }
     bool run(QString *error = nullptr, const Progress &progress = {})
@@ -73,6 +83,7 @@
 
 TEST_F(EvaluationFixture, SubjectsThatTakePart)
 {
+    weights(u("英语"), {100, 0, 0, 0}, true, 2); // takes part in another grade
     QStringList subs{u("旧")};
     getHeChengSubs(year, grade, subs);
     EXPECT_EQ(subs, (QStringList{u("语文"), u("数学"), u("无此科")}));
@@ -129,6 +140,39 @@
     EXPECT_EQ(targetField(3, u("stsex")), u("男"));
 }
 
+// Semesters and exam types have the same names in every grade and year: the
+// neighbours' rows change nothing here, and their own overall scores stay.
+TEST_F(EvaluationFixture, OtherGradesAndYearsStayApart)
+{
+    const struct {
+        const char *name;
+        int id, gcode;
+        QString year;
+        const char *yuwen;
+    } neighbours[] = {
+        {"another grade", 6, 2, year, "66"},
+        {"another year", 7, 1, u("2030~2031学年"), "77"},
+    };
+    for (const auto &n : neighbours) {
+        student(n.id, n.gcode, n.year);
+        weights(u("英语"), {100, 0, 0, 0}, true, n.gcode, n.year);
+        examRow(n.id, targetTerm, target, {{u("语文"), u(n.yuwen)}}, n.gcode, n.year);
+    }
+    // Student 1 has a row of the same name in the other year, stored first.
+    examRow(1, sources[0][0], sources[0][1], {{u("语文"), u("10")}}, 1, neighbours[1].year);
+    score(0, 1, {{u("语文"), u("80")}, {u("英语"), u("99")}});
+
+    ASSERT_TRUE(run());
+    EXPECT_EQ(targetRows(), 4);
+    EXPECT_EQ(targetField(1, u("语文")), u("24")); // 80×0.3, not 10×0.3
+    EXPECT_TRUE(targetField(1, u("英语")).isNull());
+    for (const auto &n : neighbours) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(targetRows(n.gcode, n.year), 1);
+        EXPECT_EQ(targetField(n.id, u("语文"), n.gcode, n.year), u(n.yuwen));
+    }
+}
+
 TEST_F(EvaluationFixture, NoSubjectTakesPart)
 {
     gDB.exec(QStringLiteral("UPDATE TSubBLInZP SET blnHeCheng=0"));
